The count returned by `transit_link_costs` is too high when a transit cost is far out of range. A single row whose fare alone is out of range can be counted twice, so the number overstates how many rows of the network are affected. Please make the result the number of rows held, with each row counted once however many parts of its cost are out of range. The limit should also work downwards: an impedance summed from a time and a fare must not end up below `-UNREACHED`, and a row held there should be counted too.

`Bound` does two jobs at once. It limits a value to the range the path search can cope with, and it keeps a running count in `held`. Its comment says the caller is told how many rows were held, but the count goes up in two places: once in `operator()` when a converted value is out of range, and again in `sum` when the total exceeds `UNREACHED`. One `Bound` is created in `transit_link_costs` and shared by the whole loop, so `held` counts hold events, not rows.

The double count is easy to reach, because the two places feed each other. When a fare is out of range, `bound(fare)` returns exactly `UNREACHED`. Adding any positive time to that value puts the total above `UNREACHED`, so `sum` holds it a second time. The second event says nothing new: it is the same fare on the same row.

Take a boarding row outside `MODEPT` 3 with `LNK_TIME` 300 and a fare that reaches `bound` as 5000000000. At present `bound(fare)` gives 999999999 and sets the count to 1, then `sum` sees 1000000299, returns 999999999 and raises the count to 2. If `LNK_TIME` is 0, the total is exactly 999999999, `sum` accepts it, and the count stays at 1. The same bad fare is therefore reported as 2 or 1 depending on the wait. With the new code the impedance is 999999999 in both cases and the row adds 1 in both cases.

Route sections have the same problem through the running time. With `L` 1000, `v` 1 and `f` 0.000001, the time is about 6000000000, so `T` is held at 999999999 and stored in `LNK_TIME`, provided the time there is smaller. A fare of 40 then takes the total to 1000000039, and `sum` counts the row again. One unusable speed reduction in the mode table is thus reported as two holds on every such section that also has a distance fare. After the change each of these sections counts once, and its stored time and impedance are the same as now.

The second fault is in `sum` itself. `operator()` limits in both directions and returns `-UNREACHED` for a value far below zero, but `sum` only checks the upper side. Two parts held at -999999999 add up to -1999999998, which is returned unchanged. Two parts of -600000000 each pass `operator()` untouched, and their total of -1200000000 is returned without being counted at all. Such input is probably damaged data, but limiting damaged data is the reason `Bound` exists. With a check on both sides, both totals become -999999999 and the row is marked as held.

For the count, I make `held` a `bool` and let a `Bound` live for one row only. `boarding_cost` and `section_cost` each create their own and return its `held`, and the loop in `transit_link_costs` adds one for each row that returns true. A flag can be set by the time, the fare and the sum without the result changing, so no order of calls can count a row twice. Keeping the `Bound` inside the row function also means that one row's state cannot carry over to the next, which a shared object with a flag would allow if somebody forgot to reset it.

The smaller alternative is to keep the counter and have `sum` skip the count when an operand already sits at the limit. That removes the duplicate in the fare example, but a row whose wait and fare are both out of range would still count twice. It would also stop reporting a section whose `LNK_TIME` is still at `UNREACHED` from an earlier stage, since the time there only grows. With the flag, that section is still reported whenever its fare pushes the total above the limit, as it is today.

Some boundaries stay deliberately as they are. A total of exactly `UNREACHED` is returned without setting the flag in `sum`, as now, and I treat exactly `-UNREACHED` the same way. A wait held at the top and a fare held at the bottom still cancel to 0, but the row is counted because both conversions set the flag. A boarding call for a row whose to-node has no valid route id returns false, because it changes no cost.

The main program only acts when the result is above zero. Every row that adds to the count today still sets the flag, so that condition holds wherever it holds now, and it newly holds for totals that were too low. The number itself gets smaller where rows used to be counted more than once. The declaration in `run/routines.hpp` speaks of values held, while the comment on `Bound` speaks of rows. I follow the comment on `Bound`, since a row is something the user can look for, and the signature does not change.

A test should set up one boarding row with a positive time and an excessive flat fare, and expect exactly 1 along with an impedance of `UNREACHED`. A second case should put both the headway and the fare out of range on one row in `MODEPT` 3 and still expect 1, and a third should use two bad rows and expect 2. For the lower side, a headway and a fare both far below zero should leave an impedance of `-UNREACHED` and a count of 1. Ordinary costs must still return 0.

@@ -6,19 +6,22 @@
 namespace {
 
 // A cost far beyond any path is held at UNREACHED (a fare, headway, time value or
-// speed reduction far out would otherwise wrap around in the path search); the
-// caller is told how many rows were held.
+// speed reduction far out would otherwise wrap around in the path search), and one
+// as far below zero at -UNREACHED. A Bound serves a single row: `held` says whether
+// any part of its cost, or their sum, was held, so that the caller is told how many
+// rows were held.
 struct Bound {
-  int32_t held = 0;
+  bool held = false;
   int64_t operator()(float v) {
     if (v < float(UNREACHED) && v > -float(UNREACHED)) return int64_t(v);
-    ++held;
+    held = true;
     return v < 0.0f ? -UNREACHED : UNREACHED;
   }
   int64_t sum(int64_t a, int64_t b) {
-    if (a + b <= UNREACHED) return a + b;
-    ++held;
-    return UNREACHED;
+    const int64_t s = a + b;
+    if (s >= -UNREACHED && s <= UNREACHED) return s;
+    held = true;
+    return s < 0 ? -UNREACHED : UNREACHED;
   }
 };
 
@@ -27,11 +30,12 @@
 float fare_time(float scaled, float TVALUE) { return TVALUE > 0.0f ? scaled / TVALUE + 0.5f : 0.0f; }
 
 // Boarding, alighting and transfer rows (no road link): the wait, and the flat
-// fare on boarding.
-void boarding_cost(SharedTables& t, int64_t* row, int16_t MODEPT, float TVALUE, Bound& bound) {
+// fare on boarding. Returns whether the row was held.
+bool boarding_cost(SharedTables& t, int64_t* row, int16_t MODEPT, float TVALUE) {
   const int qa = route_part(field(row, LNK_FROM));
   const int qb = route_part(field(row, LNK_TO));
-  if (!is_route_id(qb)) return;
+  if (!is_route_id(qb)) return false;
+  Bound bound;
   const float fare = fare_time(t.RTFARE(qb, FARE_FLAT) * 6000.0f, TVALUE);
   if (MODEPT == 3) {
     const int64_t W = bound(t.RTFREQ(qb) * 50.0f);
@@ -46,17 +50,20 @@
     // A stage without time value boards at the pure wait.
     field(row, LNK_IMPEDANCE) = bound.sum(field(row, LNK_TIME), bound(fare));
   }
+  return bound.held;
 }
 
-// A route section on road link j: its running time and distance fare.
-void section_cost(SharedTables& t, int64_t* row, int j, float TVALUE, Bound& bound) {
+// A route section on road link j: its running time and distance fare. Returns
+// whether the row was held.
+bool section_cost(SharedTables& t, int64_t* row, int j, float TVALUE) {
+  Bound bound;
   const int qa = route_part(field(row, LNK_FROM));
   const int m = int(field(row, LNK_KIND));
   const float L = float(t.LINK(j, LINK_LENGTH));
   if (m >= 7) {
     const float fare = fare_time(L * t.RTFARE(qa, FARE_PER_KM) * 6.0f, TVALUE);
     field(row, LNK_IMPEDANCE) = bound.sum(field(row, LNK_TIME), bound(fare));
-    return;
+    return bound.held;
   }
   const float v = float(t.LINK(j, LINK_SPEED));
   const float f = t.MODTAB(m, MODE_RED);
@@ -66,24 +73,25 @@
   }
   const float fare = fare_time(t.RTFARE(qa, FARE_PER_KM) * L * 6.0f, TVALUE);
   field(row, LNK_IMPEDANCE) = bound.sum(field(row, LNK_TIME), bound(fare));
+  return bound.held;
 }
 
 }  // namespace
 
 int32_t transit_link_costs(SharedTables& t, int16_t MODEPT, float TVALUE) {
-  Bound bound;
+  int32_t held = 0;  // rows, each counted once
   for (int r = 1; r <= t.NLPT; ++r) {
     int64_t* row = t.LNKPT.row(r);
     const int j = int(field(row, LNK_ROAD));
     const int qa = route_part(field(row, LNK_FROM));
     const int m = int(field(row, LNK_KIND));
     if (j <= 0) {
-      boarding_cost(t, row, MODEPT, TVALUE, bound);
+      if (boarding_cost(t, row, MODEPT, TVALUE)) ++held;
     } else if (j <= t.NLROAD && qa > 0 && is_route_id(qa) && m > 0 && m <= NVTYPE) {
-      section_cost(t, row, j, TVALUE, bound);
+      if (section_cost(t, row, j, TVALUE)) ++held;
     }
   }
-  return bound.held;
+  return held;
 }
 
 }  // namespace routava
